CreateZip cannot cleanly refresh a zip kept inside the folder it packs. The zip from the previous run is still there and is packed into the new one, so the package grows with each run. The previous zip at the target path should be left out.

CreateZip opens zipPath with ZIP_CREATE | ZIP_TRUNCATE and then calls CreateZipFiles on rootPath. ZIP_TRUNCATE makes libzip ignore the old content, but the old file stays on disk until the archive is closed. If zipPath lies below rootPath, the walk probably meets that file like any other regular file and adds it. Each refresh then nests the previous zip inside the new one.

CreateZipFiles receives only the folder, the archive and the error string, so it does not know the target path. Skipping the file during the walk would need either another parameter, which changes a public declaration, or another static beside rootPath, which could go stale. I prefer to let the walk finish and then remove that single entry before the archive is closed. Adding an entry should only register a source that libzip reads on close, so the old zip is not compressed for nothing.

The entry name is zipPath relative to rootPath. fs::relative resolves both paths, so a different spelling of the same folder still matches. Take a folder tree that holds a.txt and an out.zip from an earlier run, with tree/out.zip as the target. Today the new zip holds a.txt and out.zip; afterwards it holds a.txt alone. For a zip beside the folder, as the hot-fix test creates it, the name is ../tree.zip. No entry has that name, so nothing is removed. If the path cannot be resolved, packing continues as it does today. A failing zip_delete goes through the same zip_discard branch as a failed walk.

One result is visible to callers: if the old zip is the folder's only file, the archive ends up without entries. libzip documents that closing an empty archive removes the file, so no zip remains in that case. A test should call CreateZip twice with the target inside the tree, unpack the result and check that a.txt is there and out.zip is not. It should also check that a different zip in the same tree is still packed.

@@ -139,6 +139,19 @@
   return true;
 }
 
+// Takes the zip an earlier run left at zipPath out of the archive that is about to replace it. A
+// zipPath outside root gives a name starting with "../", which no packed file has.
+bool LeaveOutOldZip(zip_t* archive, const std::string& root, const std::string& zipPath, std::string* error) {
+  std::error_code ec;
+  const std::string name = fs::relative(zipPath, root, ec).generic_string();
+  if (ec || name.empty()) return true;
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return true;  // no earlier zip, or not below root
+  if (zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0)
+    return Fail(error, "cannot leave out " + zipPath + ": " + zip_strerror(archive));
+  return true;
+}
+
 }  // namespace
 
 bool ZipHelper::UnzipFile(const std::string& zipPath, const std::string& destination, std::string* error) {
@@ -212,7 +225,8 @@
   int code = 0;
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) return Fail(error, "cannot create zip " + zipPath + ": " + OpenError(code));
-  if (!CreateZipFiles(rootPath, archive, error)) {
+  // The old zip stays on disk until zip_close, so the walk packs it too when it lies in the folder.
+  if (!CreateZipFiles(rootPath, archive, error) || !LeaveOutOldZip(archive, rootPath, zipPath, error)) {
     zip_discard(archive);
     return false;
   }
